The slip form tests that expect a rebate of 0 when the slip text names the rebate run on a fresh slip object, where the field is probably 0 already. They would therefore pass even if the filling never touched it, and they do not check that the amount appears in the text. Make these tests fail when the rebate is lost, doubled or left over from before.

Both places check the same rule: a rebate is granted either in the slip text or in ValorDescontoAbatimento. When the text holds the rebate placeholder, they expect the field to be 0. In both places that expectation is evaluated on the first title the form fills, and a new slip object has a default-constructed amount there, which is presumably 0. The check therefore cannot distinguish a filling that sets 0 from one that leaves the field alone. The difference matters because one slip object serves a whole run, and whatever a title does not set keeps the previous title's value.

The second gap is the text itself. The comments say that the 40, or the 125.5, goes into the text, but the result of preencheBoleto is discarded, so nothing confirms it. If the placeholder became an empty string and the field were 0, the payer would lose the rebate and both tests would still pass. The METODO_E test has the same weakness for the protest. It goes on to a title without text to show that the marks do not carry over, but that proves little unless the first title is known to have raised the protest mark.

I put 99 into the field before the filling, using MoedaDe from the slip object's header. Neither expected value is 99, so the field has to be written by the filling or reset by it. Swapping the two rows of the table would also put a non-zero value in front of the expected 0, but then the check would depend on the row order, and the METODO_E test has no earlier title to rely on. Reading ObservacaoValorAbatimento after the call would be another option, but that is working state of the form, whereas the instruction lines are what the slip shows.

For the text I compare the returned LinhasInstrucao. With a row value of 125.5, "Abatimento <valor abatimento>." becomes "Abatimento 125,50.", and the field goes from 99 to 0. Suppose the filling skipped the field: today the test reads the initial 0 and passes, while with the new check it reads 99 and fails. The other text has no placeholder, so its first line comes back as "Sem abatimento no texto." and the field holds 125.5. In the METODO_E test, a rebate of 40 and the fixture's five protest days give "Abatimento 40,00." and "Protesto 5." as the first two lines.

In that same test I also require that the first title does not carry the line "Sujeito a protesto apos 03 dias do vencimento", because its own text already deals with the protest. This pins down that the mark was raised before the second title is examined. The amounts contain no full stop, so the cut into lines does not split them; a value of a thousand or more would be split at its thousands separator, which is why I keep the existing small values. The existing field comparisons keep their expected values, and only the test code changes.

@@ -202,10 +202,18 @@
     form->Metodo_Faturamento = QStringLiteral("METODO_E");
     observacao(QStringLiteral("Abatimento <valor abatimento>. Protesto <dias protesto>."));
     abre({{"DESCONTO_ABATIMENTO", "40"}});
-    form->preencheBoleto(0);
+    // A new slip object may hold 0 already, so the field starts at another value: the 0 expected
+    // below must then come from the filling.
+    form->gbBoleto.ValorDescontoAbatimento = cobranca::MoedaDe(99);
+    const auto primeiro = form->preencheBoleto(0);
     // The text names the rebate, so the 40 of the row goes into the text and the slip's field is
     // 0.
+    EXPECT_EQ(primeiro.LinhasInstrucao.mid(0, 2), (QStringList{QStringLiteral("Abatimento 40,00."), QStringLiteral("Protesto 5.")}));
     EXPECT_EQ(core::decimal::toDouble(form->gbBoleto.ValorDescontoAbatimento), 0);
+    // The text deals with the protest as well, so the method's own line stays out. Without this
+    // the second title could not show that the protest flag was lowered again.
+    EXPECT_FALSE(form->gbBoleto.Instrucoes.contains(QStringLiteral("Sujeito a protesto apos 03 dias do vencimento")))
+        << form->gbBoleto.Instrucoes.join('|').toStdString();
 
     // The text is switched off on the account and removed from the bank, which leaves the second
     // title with no slip text at all.
@@ -324,16 +332,20 @@
     // both.
     const struct {
         const char* texto;
+        const char* linha;  // the first instruction line
         const char* campo;
     } casos[] = {
-        {"Abatimento <valor abatimento>.", "0"},
-        {"Sem abatimento no texto.", "125.5"},
+        {"Abatimento <valor abatimento>.", "Abatimento 125,50.", "0"},
+        {"Sem abatimento no texto.", "Sem abatimento no texto.", "125.5"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         observacao(QString::fromUtf8(c.texto));
         abre({{"DESCONTO_ABATIMENTO", "125.5"}});
-        form->preencheBoleto(0);
+        // A value that no case expects, so that the field compared below is the filling's work.
+        form->gbBoleto.ValorDescontoAbatimento = cobranca::MoedaDe(99);
+        const auto r = form->preencheBoleto(0);
+        EXPECT_EQ(r.LinhasInstrucao.first(), QString::fromUtf8(c.linha));
         EXPECT_EQ(core::decimal::toDouble(form->gbBoleto.ValorDescontoAbatimento), QString::fromLatin1(c.campo).toDouble());
     }
 }
